In add_media_to_pull_request, the code that flattens rows of media and splits the prepared files back into rows keeps the same file order in several hand-written loops and a temporary copy per row. References, upload and Markdown must agree on that order, so it should be maintained with less repetition. Markdown, upload order, answers and errors must stay exactly as they are.

The order of the files matters here because the k-th reference must belong to the k-th file the Markdown shows. At present preparedRows copies each row's share of prepared into a local vector called group, partitions group when the layout is sections, and then walks it to append every entry twice: its url to preparedRow.files and the whole record to result.files. Afterwards run loops over prepared.files to collect the same urls into files, although prepared.rows already holds them row by row. Earlier in run, another loop flattens arguments.rows into inputs. Nothing is wrong in the results, but the display order is written out in three lists by separate code, and a later change to one loop could miss the others.

I want result.files to be the one list that gets ordered. It starts as a copy of prepared, and each row partitions its own range of that list in place, between next and end. The row's paths are then read from the same range, so the row and the flat list cannot disagree. This also removes the group vector and the second, identical size cast. For the two loops in run, a small file-local function that concatenates the files of a list of rows is enough: called on arguments.rows it gives the inputs, and called on prepared.rows it gives the files to upload.

I considered adding a third member with the paths to PreparedRows, but that would store yet another copy of the order. Leaving the loop over prepared.files in run would also work, yet it does the same job as the flattening of the inputs, only from another type. Partitioning the whole list at once is not an option, because a video must stay inside its own row.

Take the sections layout with a first row of clip.mp4, a.png and b.png and a second row of c.png, and assume the prepared files keep these names. Today group becomes a.png, b.png, clip.mp4 for the first row, and files ends up as a.png, b.png, clip.mp4, c.png. With the in-place version the first range covers three entries and is partitioned to the same order, the second range covers c.png, and flattening the rows gives the same four paths. With the table layout no partition runs, so both versions keep clip.mp4 first.

The one assumption is that prepared holds exactly one entry per input. MediaPreparer promises one result per file, in order, and the present iterator arithmetic already relies on that. Because result.files does not change size after next is taken, the iterators stay valid throughout. A test should pin down a dry run in sections with a video listed before images in one row and a second row after it, checking that the Markdown and the files array follow the same order, and the same rows as a table, where the given order stays.

@@ -139,26 +139,30 @@
 PreparedRows preparedRows(const std::vector<MediaRow> &rows,
                           const std::vector<PreparedMediaFile> &prepared, MediaLayout layout) {
   PreparedRows result;
-  auto next = prepared.begin();
+  // Each row's range of result.files is put in display order in place, so numbering done later
+  // from it follows the Markdown.
+  result.files = prepared;
+  auto next = result.files.begin();
   for (const MediaRow &row : rows) {
-    // This expects prepared to hold one file per input, in the order the rows listed them. The
-    // iterator advances by each row's file count.
-    std::vector<PreparedMediaFile> group(next,
-                                         next + static_cast<std::ptrdiff_t>(row.files.size()));
-    next += static_cast<std::ptrdiff_t>(row.files.size());
+    // This expects prepared to hold one file per input, in the order the rows listed them.
+    const auto end = next + static_cast<std::ptrdiff_t>(row.files.size());
     if (layout == MediaLayout::sections)
-      std::stable_partition(group.begin(), group.end(),
+      std::stable_partition(next, end,
                             [](const PreparedMediaFile &file) { return !isVideo(file.url); });
     MediaRow preparedRow{row.label, {}};
-    for (const PreparedMediaFile &file : group) {
-      preparedRow.files.push_back(file.url);
-      // result.files grows in display order across all rows, so numbering done later from it
-      // follows the Markdown.
-      result.files.push_back(file);
-    }
+    for (; next != end; ++next)
+      preparedRow.files.push_back(next->url);
     result.rows.push_back(std::move(preparedRow));
   }
   return result;
+}
+
+// The files of all rows in one list, row after row.
+std::vector<std::filesystem::path> flattenedFiles(const std::vector<MediaRow> &rows) {
+  std::vector<std::filesystem::path> files;
+  for (const MediaRow &row : rows)
+    files.insert(files.end(), row.files.begin(), row.files.end());
+  return files;
 }
 
 } // namespace
@@ -213,9 +217,7 @@
   const std::filesystem::path working = usableWorkingDirectory(context.workingDirectory);
   // All rows' files are flattened in row order so that they are prepared in one pass and can be
   // split back by count.
-  std::vector<std::filesystem::path> inputs;
-  for (const MediaRow &row : arguments.rows)
-    inputs.insert(inputs.end(), row.files.begin(), row.files.end());
+  const std::vector<std::filesystem::path> inputs = flattenedFiles(arguments.rows);
   // With 3 files the total is 3 + progressSteps. The same total is given to the preparation
   // callback and the upload callback, so both phases report against one count.
   const std::int64_t steps =
@@ -234,9 +236,7 @@
       arguments.layout);
   // This list follows display order from preparedRows, so in sections it can differ from the order
   // of inputs.
-  std::vector<std::filesystem::path> files;
-  for (const PreparedMediaFile &file : prepared.files)
-    files.push_back(file.url);
+  const std::vector<std::filesystem::path> files = flattenedFiles(prepared.rows);
 
   if (!arguments.imageWidth)
     throw MediaToolError("image_width must be an integer from " +
